Evaluating the surface is a single call that returns only when every grid sample is done, so whatever thread runs it can neither respond, show progress nor give up on a surface that is no longer wanted. Let the page evaluate a surface in portions whose size it chooses, learn after each how much is left, abandon it midway, and end with the same vertices as today. Reading the heights and computing displaced normals may each stay one go. Freeing a surface, finished or not, should also really release its memory; today the grid's allocation is kept. The existing calls keep their results.

surfaceVertices() does all its work before it returns. It builds the tables on the first call, checks for memory, then hands everything to surfaceGrid() and, when displaced is not 0, to useDisplacedNormals(). The grid has GRID_SAMPLES squared vertices, which is 1025 by 1025, or 1,050,625 of them. Nothing can interrupt that call, so the calling thread is busy until the last vertex is written. If the page calls it on its main thread, the page freezes; if it calls it from a worker, the worker still can neither report progress nor drop a surface that a newer relief value has made obsolete.

The cause is only where the loop lives. It is inside surfaceGrid(), which takes a Displacement and returns a finished vector, so there is no point at which control could come back. The pieces below it are available separately, though: surfaceHeights() reduces an image to what the surface samples, and computeStrip() fills one strip from those heights. surfaceGrid() is documented as giving each sample as computeStrip() gives it for surfaceHeights(image), so driving those two from here keeps the rule that the module decides nothing itself.

I therefore keep a small SurfaceRun beside grid: the reduced heights, room for one strip, and two counters, step and steps. A step is one strip of the grid, and when displaced normals are wanted there is one more step after the strips. surfaceStart() sets this up and returns the number of steps, surfaceAdvance() performs some of them and returns how many remain, and surfaceFinished() hands over the vertices.

Placing the vertices needs care, because a strip covers two rows. stripRow() and stripColumn() already say where vertex m of strip e belongs, so evaluateStep() writes to row times GRID_SAMPLES plus column for every m. Rows between the first and the last are written twice, first as the B vertices of one strip and then as the A vertices of the next. The A vertices win, and the last row comes from the B vertices of strip 1023. I could copy only the A vertices and treat the last row separately, but that adds a special case to save a cheap copy.

The displaced normals cannot be divided in the same way without rewriting desktop code. useDisplacedNormals() sums over all the triangles that use a vertex and normalises at the end, so it needs the complete grid. Doing it strip by strip here would mean a second implementation whose rounding could differ from the export's. It stays a single step, placed last so that a page can see it coming: when one step is left and normals were asked for, that step is the normals.

Reducing the heights also happens in one go, inside surfaceStart(). For a large image that is probably a noticeable part of the work, but surfaceHeights() offers no partial form. Doing it at the start has a useful consequence: SurfaceHeights owns its texels or floats, so the run holds no pointer into the Decoded it was given. The page may call decodedFree() right after surfaceStart() returns, and I say so at decodedFree(), since displacementOf() on its own gives a view that must not outlive its image.

I considered a time budget in milliseconds as the argument of surfaceAdvance(). It would suit a frame loop, but the split would differ from run to run and from machine to machine, and a test could not state what any call returns. A count of steps is deterministic, and the page can time its own calls and adjust the count.

I leave surfaceVertices() on surfaceGrid() rather than rebuilding it as a start followed by a full advance. Existing callers then get exactly the computation they get now, and the two paths can be compared with each other. They do share their preparation, readySurface(), which holds the tables and the memory check that stand in surfaceVertices() today.

Both paths also share grid, so the page never pays for two surfaces at once. At 8 floats a vertex, a grid takes 33,620,000 bytes. The price is that starting a surface invalidates the previous one, but surfaceVertices() already clears grid first and documents that its vertices last until the next call. That comment has to name surfaceStart() as well, because it now ends their life too.

The release needs fixing while I am here. Both surfaceVertices() and surfaceVerticesFree() say grid = {}, and for a std::vector an empty braced list selects the assignment from std::initializer_list. That empties the vector but keeps its capacity, so after surfaceVerticesFree() the 33 MB are still held, and the next memory check asks for a second block of that size beside them. dropSurface() swaps with an empty temporary instead, which does return the allocation. This matters more once abandoning a surface midway is a normal thing to do.

The edges are mostly about calls in an unexpected order. surfaceFinished() gives null while steps remain, so a half-filled grid never leaves the module, and null again when there is no surface at all. surfaceAdvance() without a run returns 0 and touches nothing. Calling surfaceVertices() in the middle of a run ends that run, so a late surfaceAdvance() cannot overwrite the new vertices. A count below 1 is treated as 1, so that a loop waiting for 0 always ends, and the count is limited to what remains before it is added to step, so a very large value cannot overflow.

Take a height image with relief 1 and displaced set to 1. Under the present lines the page makes one surfaceVertices() call and gets a pointer when everything is done. With the new functions surfaceStart() returns 1025, which is 1024 strips and the normals. Calling surfaceAdvance(100) repeatedly returns 925, then 825, and so on to 25 after the tenth call. The eleventh does 24 strips and the normals and returns 0, and surfaceFinished() then gives the vertices.

With displaced set to 0, surfaceStart() returns 1024. Sixteen calls of surfaceAdvance(64) finish it, the first returning 960. If the page calls surfaceVerticesFree() after that first call, the heights, the strip and the grid are all released, surfaceAdvance(64) returns 0 and surfaceFinished() returns null. The page reads 0 from surfaceStart() as out of memory, matching the null that surfaceVertices() gives when the same check fails.

A test should compare the stepped vertices byte for byte with those of surfaceVertices() for the same image and relief, with and without displaced normals, and with no image. It should use several step counts, including 1, one that does not divide 1024, and one larger than the total. It should also free the Decoded directly after surfaceStart(), check for null before the last step, and check that both surfaceVerticesFree() and surfaceVertices() end a run that is under way.

@@ -14,6 +14,7 @@
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +37,20 @@
 // own, and its one line on standard error is read back from there.
 constexpr const char* REFUSAL_FILE = "/refusal";
 
-// The last surface evaluated, until the page has taken it.
+// The last surface evaluated, until the page has taken it, or the one being
+// evaluated in steps (run).
 std::vector<StripVertex> grid;
+
+// A surface being evaluated into grid a few steps a call. Steps 0 to
+// GRID_STEPS - 1 are the strips; one more, when the displaced surface's own
+// normals are asked for, makes those, which need every vertex in place.
+struct SurfaceRun {
+    SurfaceHeights heights;          // as the surface samples them, owned
+    std::vector<StripVertex> strip;  // room for the strip of one step
+    int step = 0;                    // the next to do
+    int steps = 0;                   // all there are; 0: no surface is being evaluated
+};
+SurfaceRun run;
 
 // The last strips' indices and line asked for, until the next ask.
 std::vector<std::uint32_t> strips;
@@ -67,6 +80,47 @@
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
     return line;
+}
+
+// Gives up the surface kept, or being evaluated, and its memory. By a swap:
+// grid = {} would empty the vector but keep its allocation.
+void dropSurface()
+{
+    run = SurfaceRun();
+    std::vector<StripVertex>().swap(grid);
+}
+
+// Makes way for a new surface: the last one dropped, the tables built.
+// False when there is no memory for the new one.
+bool readySurface()
+{
+    static const bool built = (buildSurfaceTables(), true);
+    (void)built;
+    dropSurface();
+    // Room for the grid and the strip it is made from, asked for first:
+    // this module has no exceptions, so a failing allocation would stop it.
+    void* room = std::malloc((size_t(GRID_SAMPLES) * GRID_SAMPLES + STRIP_VERTICES) * sizeof(StripVertex));
+    if (!room)
+        return false;
+    std::free(room);
+    return true;
+}
+
+// Does the run's next step; there must be one.
+void evaluateStep()
+{
+    const int e = run.step++;
+    if (e == GRID_STEPS) {
+        useDisplacedNormals(grid);
+        return;
+    }
+    computeStrip(run.heights, e, run.strip.data());
+    // Both rows of the strip: the next strip writes the second one again,
+    // with the same vertices, and the last row has no other strip.
+    const StripVertex* from = run.strip.data();
+    StripVertex* to = grid.data();
+    for (int m = 0; m < STRIP_VERTICES; ++m)
+        to[stripRow(e, m) * GRID_SAMPLES + stripColumn(m)] = from[m];
 }
 
 }  // namespace
@@ -133,6 +187,8 @@
 EMSCRIPTEN_KEEPALIVE const unsigned char* decodedPixels(const Decoded* d) { return d->image.pixels.get(); }
 // "<name>: <reason>" when refused, else "".
 EMSCRIPTEN_KEEPALIVE const char* decodedRefusal(const Decoded* d) { return d->refusal.c_str(); }
+// Allowed as soon as surfaceVertices() or surfaceStart() has returned: no
+// surface reads d after that.
 EMSCRIPTEN_KEEPALIVE void decodedFree(Decoded* d) { delete d; }
 
 // A vertex as surfaceVertices gives it: its bytes, and where its texture
@@ -148,18 +204,12 @@
 // x y z: 8 floats each), displaced by the heights d (null: none) at relief
 // scale relief, with the displaced surface's own normals when displaced is
 // not 0, as the export writes them. The module keeps them until
-// surfaceVerticesFree() or the next call. Null when memory runs out.
+// surfaceVerticesFree(), surfaceStart() or the next call. Null when memory
+// runs out.
 EMSCRIPTEN_KEEPALIVE const StripVertex* surfaceVertices(const Decoded* d, float relief, int displaced)
 {
-    static const bool built = (buildSurfaceTables(), true);
-    (void)built;
-    grid = {};
-    // Room for the grid and the strip it is made from, asked for first:
-    // this module has no exceptions, so a failing allocation would stop it.
-    void* room = std::malloc((size_t(GRID_SAMPLES) * GRID_SAMPLES + STRIP_VERTICES) * sizeof(StripVertex));
-    if (!room)
+    if (!readySurface())
         return nullptr;
-    std::free(room);
     const ImageRead none;
     grid = surfaceGrid(displacementOf(d ? d->image : none, relief));
     if (displaced)
@@ -167,7 +217,51 @@
     return grid.data();
 }
 
-EMSCRIPTEN_KEEPALIVE void surfaceVerticesFree() { grid = {}; }
+// Gives back the memory of the surface kept, or of the one still being
+// evaluated in steps, which is then given up.
+EMSCRIPTEN_KEEPALIVE void surfaceVerticesFree() { dropSurface(); }
+
+// The same surface in steps, so that the page can answer, show how far it
+// is or give it up in between: surfaceStart() once, surfaceAdvance() until
+// it gives 0, then surfaceFinished() for the vertices.
+
+// Starts a surface with what surfaceVertices() takes, in place of the one
+// kept or being evaluated, and reads the heights whole. Gives the number of
+// its steps: one a strip, and a last, longer one for the displaced surface's
+// own normals when displaced is not 0. 0 when memory runs out.
+EMSCRIPTEN_KEEPALIVE int surfaceStart(const Decoded* d, float relief, int displaced)
+{
+    if (!readySurface())
+        return 0;
+    const ImageRead none;
+    run.heights = surfaceHeights(displacementOf(d ? d->image : none, relief));
+    run.strip.resize(STRIP_VERTICES);
+    grid.resize(VERTEX_COUNT);
+    run.steps = GRID_STEPS + (displaced ? 1 : 0);
+    return run.steps;
+}
+
+// Does the next steps of the surface started, at least one and at most those
+// left, and gives how many are left then: 0 when it is complete, or when
+// none is being evaluated.
+EMSCRIPTEN_KEEPALIVE int surfaceAdvance(int steps)
+{
+    const int end = run.step + std::min(std::max(steps, 1), run.steps - run.step);
+    while (run.step < end)
+        evaluateStep();
+    const int left = run.steps - run.step;
+    // Complete: only the grid is still needed.
+    if (left == 0)
+        run = SurfaceRun();
+    return left;
+}
+
+// The vertices of the complete surface, as surfaceVertices() gives them and
+// kept as long; null while steps are left, or when there is no surface.
+EMSCRIPTEN_KEEPALIVE const StripVertex* surfaceFinished()
+{
+    return run.steps == 0 && !grid.empty() ? grid.data() : nullptr;
+}
 
 // The camera as the page holds it, 6 floats: its offset x y z, then its
 // angles x y z (degrees). cameraDrag moves it as the viewer's drag moves
